The compile check promises that a context kept past the expression that made it is refused, but it only tries a plain, an rvalue and a forwarding reference. A chained context bound to a const reference, or copied into an `auto` variable, is not tried, so a regression there would go unnoticed. Make both selectable through `NODEPART_DANGLING`, each refused where `Logger()` is called on the kept name, and leave the existing form values alone. The normal build should also accept a named context that is moved from, and an unchained context held by an rvalue or forwarding reference.

The comment at the top says that a context kept by reference past the expression that made it must be refused. The context forms that back this up are `CONTEXT_REFERENCE`, `CONTEXT_RVALUE_REFERENCE` and `CONTEXT_FORWARDING_REFERENCE`, with the values 6, 7 and 8. None of them binds the chained context to a const reference, although that is the most common way to hold a temporary in C++. None of them stores the result of the chain in a plain `auto` variable either. The promise is therefore wider than what is checked.

The gap is also silent. The chain of `#elif` branches runs straight from the forwarding form into `#endif`. If someone sets `NODEPART_DANGLING` to a name such as `CONTEXT_CONST_REFERENCE` today, the preprocessor sees an undefined identifier and treats it as 0. No form is selected, `Use` is left with an empty body, and the source is accepted without a single context being made. Setting the value 9 by hand ends the same way. With the new forms, `CONTEXT_CONST_REFERENCE` is 9, its branch is compiled, and the compiler has to refuse the call to `c.Logger()`.

Both new forms follow the shape of the forwarding one. There, `auto&& c = log.With().Str("k", "v");` is accepted and the refusal is expected on `c.Logger()`, because `c` is then a named lvalue of whatever type the chain returns. A const reference gives a const lvalue of that same type, and an `auto` copy gives a non-const lvalue of it. An ordinary member function that can be called on a const lvalue can also be called on a non-const one, so refusing the forwarding form implies refusing the const form. The by-value form uses the same kind of lvalue as the forwarding form. I therefore put the `refused` mark on the `Logger()` line in both.

The by-value form matters separately from the references. An `auto` variable looks safe to a reader, because the object has its own storage. The chain result probably still refers to the context that made it, though, and that context is gone at the end of the full expression. The opening comment speaks only of things kept by reference, so it has to mention a chain held by value as well, or it would be false for the new form.

A check that only refuses can be satisfied by refusing too much, so the accepting side deserves the same care. At present it takes `logging::Context c = child.With();`, chains on `c` and asks it for a logger. It does not move from that context, and it does not hold an unchained context by reference. Both are legitimate: `std::move(c).Str("k", "v").Logger()` finishes within one expression, while `logging::Context&& keptContext = log.With();` extends the lifetime of the context itself.

That last case is the useful contrast. `auto&& c = log.With().Str("k", "v");` must lead to a refusal, whereas `auto&& alsoKeptContext = child.With();` followed by `alsoKeptContext.Logger()` must compile. The only difference is whether something was chained before the reference was bound. Having both pins the rule down to the chain, instead of to references in general. I move from `c` only after `grandchild` has been taken from it, so no later line uses a moved-from context.

I give the new forms the values 9 and 10 instead of regrouping the list. A build script may pass a number as easily as a name, and renumbering would quietly select a different form. I also considered static assertions on the return type of `Str`, but they would have to name a type that callers should not need to know. Real declarations and calls test what a user would actually write.

The accepting cases take effect in the ordinary compile, where `NODEPART_DANGLING` is not defined. The two refusals only run when ctest sets the macro to them, so whether the build script takes its forms from a fixed list still has to be checked. Such a test should require the diagnostic on the marked line, since a bare compile failure could come from something unrelated.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Compiled by ctest, never linked. With NODEPART_DANGLING set to one of the forms below, a
-// record or a context kept by reference past the expression that made it must be refused, on
-// the line marked `refused`; without it, the chained and the named forms must be accepted.
+// record or a context kept past the expression that made it, by reference or as a chain held
+// by value, must be refused, on the line marked `refused`; without it, the chained and the
+// named forms must be accepted, and so must a reference to a record or a context that nothing
+// was chained on yet.
 #include <nodepart/logging/logger.hpp>
 
 #include <utility>
@@ -16,6 +18,8 @@
 #define CONTEXT_REFERENCE 6
 #define CONTEXT_RVALUE_REFERENCE 7
 #define CONTEXT_FORWARDING_REFERENCE 8
+#define CONTEXT_CONST_REFERENCE 9
+#define CONTEXT_CHAIN_BY_VALUE 10
 
 void Use(const logging::Logger& log) {
 #if !defined(NODEPART_DANGLING)
@@ -40,6 +44,17 @@
   c.Str("k", "v").Output(2);
   const logging::Logger grandchild = c.Logger();
   grandchild.Info().Msg("m");
+  // A named context may be moved from on purpose, as long as the chain ends in the expression.
+  const logging::Logger moved = std::move(c).Str("k", "v").Logger();
+  moved.Info().Msg("m");
+  // Bound before anything is chained on it, the context itself lives as long as the reference.
+  logging::Context&& keptContext = log.With();
+  keptContext.Str("k", "v").Output(2);
+  const logging::Logger fromKept = keptContext.Logger();
+  fromKept.Info().Msg("m");
+  auto&& alsoKeptContext = child.With();
+  const logging::Logger fromAlsoKept = alsoKeptContext.Logger();
+  fromAlsoKept.Info().Msg("m");
 #elif NODEPART_DANGLING == RECORD_REFERENCE
   logging::Record& r = log.Info().Str("k", "v");  // refused
   r.Msg("m");
@@ -64,5 +79,13 @@
 #elif NODEPART_DANGLING == CONTEXT_FORWARDING_REFERENCE
   auto&& c = log.With().Str("k", "v");
   const logging::Logger child = c.Logger();  // refused
+#elif NODEPART_DANGLING == CONTEXT_CONST_REFERENCE
+  // The reference extends the life of what the chain returned, not of the context behind it.
+  const auto& c = log.With().Str("k", "v");
+  const logging::Logger child = c.Logger();  // refused
+#elif NODEPART_DANGLING == CONTEXT_CHAIN_BY_VALUE
+  // A copy of what the chain returned does not keep the context either.
+  auto c = log.With().Str("k", "v");
+  const logging::Logger child = c.Logger();  // refused
 #endif
 }
